A start of the program that asks something of a busy main window is handled poorly. If a selection arrives while a dialog is open, the wait for the window to become active can run out before the dialog closes. The selection is then translated too early, and the automatic paste may overwrite it. The launcher's activation also goes to the blocked window behind the dialog, or is held back for a History window that cannot open yet. Give the selection its full wait once the window is free, and let whatever is in front take the activation when History has to wait.

A later start of the program hands its request to handle, which brings the window forward, appends the request to m_pending and schedules runPending. When windowBusy returns true, runPending keeps the request and looks again at the next tick of m_retry. That part is sound. The weakness lies in what happens to two short-lived things while a request waits: the time allowed for the window to become active, and the launcher's permission to come forward.

The first is measured by m_since, which handle starts as soon as a selection comes in. The present condition in runPending joins two reasons to wait: the window is busy, or it is not active and m_since.elapsed() is still below ActivationWaitMs. Because the clock keeps running during the first reason, a long busy spell uses up the allowance for the second.

Take a selection that arrives while a dialog is open, which the user closes 3000 ms later. The window usually becomes active a moment after the dialog goes, because the desktop delivers the activation as an event of its own. If the next look comes before that event, windowBusy is false and the window is not active, but 3000 is not below 500, so the present condition lets the selection through at once. The comment on ActivationWaitMs names the two things at stake: the automatic paste must not replace the selection afterwards, and a Wayland compositor hands the selection only to the active window. Both can go wrong here.

I therefore want the 500 ms to count only while the window is free. QElapsedTimer already has the state I need: invalidate marks it as not running and isValid reports that. Each busy look invalidates m_since, and the first free look that finds a selection and an inactive window starts it again. In the same example the elapsed time at that look is about 0 ms, so the selection waits. It goes ahead as soon as the window is active, or after 500 ms if that never happens.

A larger ActivationWaitMs would not solve this, since a dialog can stay open for any length of time, and it would slow down the ordinary case of a window that the desktop keeps behind. Restarting the clock on every busy look would come close, but the wait would then be counted from the last busy look instead of from the first free one. Invalidating states the intent more plainly and needs no extra member.

With the busy case separated from the activation case, both branches need the same two steps: start m_retry and emit stillWaiting. I put them in a small local lambda so that the signal still comes at every look that leads to more waiting. The busy check can then come before the search for the latest selection, because its result does not depend on what is pending.

The second problem is the activation itself. On Wayland it is a token, on X11 a startup id that carries the time of the user's click, and each is meant for one use. In bringForward the present code spends them on m_window and then calls plain activateWindow on an open dialog. So the permission goes to a window that the dialog blocks, while the dialog, the only one that can take input, asks without it and may be refused by the desktop's focus rules.

The dialog should receive the activation directly, so bringForward chooses the front window first and passes that one to activate. There is one exception. When the platform draws the dialog itself, as it can for a file dialog, the Qt widget behind it carries Qt::WA_DontShowOnScreen and has no window of its own on the screen. Activating it would lose the activation, so in that case the main window takes it, as it does today.

Requests for the History window need a further rule. Today bringForward withholds token and id from the main window whenever request.history is set, so that the History window can use them when it opens. That is right if it opens in the next turn of the event loop. It is wrong if a dialog or a translation stands in the way, because the token may expire and the launcher's startup notification goes on until the id is finally used.

Suppose a History request with the id "launcher-42-host_TIME123456" arrives while a dialog is open. At present the dialog gets only a plain activateWindow and the id stays in m_pending. With the new rule the dialog is activated with that id at once, and the pending copy keeps history set to true but has an empty startupId. When the dialog closes, the History window opens and asks in the ordinary way: activateForStartup returns false for an empty id, so activate falls back to activateWindow.

A selection also goes before the History window, since runPending translates it first. If one request asks for both, or a selection is already pending, the History window does not open at once either. Withholding the activation is worse there, because the selection is waiting for exactly that activation of the main window. So handle treats a busy window, a selection in the request and a selection in m_pending alike. A History request that finds the window free and no selection ahead of it still keeps its activation for the History window.

I make this decision in handle, before bringForward shows anything, and express it with two copies of the request: one for coming forward now, one for later. The signatures stay as they are and bringForward keeps its simple test of request.history. Clearing the token and the id in the pending copy matters, because otherwise they would be presented a second time, with a click time that may be older than what the user has since done in the dialog.

The effect a caller may notice is small. A selection that had to wait behind a dialog or a translation can now take up to 500 ms longer, counted from the moment the window is free, if the window does not become active. A selection that comes to a free window behaves as before, because handle still starts m_since. The member's comment in the class declaration says that it counts since the latest selection came, which is now only true for a free window, so that wording deserves a look later.

A test should open a modal dialog, hand in a selection, leave the dialog open for longer than 500 ms, close it, and check that the selection is not translated before the window is active or the full wait has passed. A second test should hand in a History request with an activation token while a dialog is open, and check that the dialog is the active window and that the History window opens after it closes. The X11 id probably needs a check on a real X server, since the offscreen platform gives activateForStartup nothing to do.

@@ -17,8 +17,26 @@
 constexpr int RetryMs = 25;
 // How long a selection waits for the window to become active first. The activation runs
 // the automatic paste, which must not replace the selection afterwards; and a Wayland
-// compositor hands the selection only to the active window.
+// compositor hands the selection only to the active window. The time counts only while the
+// window is free: behind a dialog it cannot become active.
 constexpr int ActivationWaitMs = 500;
+
+// The window that can take the user's input: the open dialog, else the given window. A
+// dialog that the platform draws itself has no window of Qt's on the screen to activate;
+// the given window then stands for it.
+QWidget &frontWindow(QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return *modal;
+}
+
+bool holdsSelection(const QList<Launch::WindowRequest> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const Launch::WindowRequest &r) { return r.selection; });
+}
 } // namespace
 
 WindowRequests::WindowRequests(TfrmMain &window) : QObject(&window), m_window(window)
@@ -65,27 +83,40 @@
 
 void WindowRequests::bringForward(const Launch::WindowRequest &request)
 {
-    // The History window, when asked for, takes the activation once it is open.
+    // The History window, when it is to open at once, takes the activation itself; handle()
+    // asks for no History window here when that one has to wait.
     if (!request.history)
         offerActivationToken(request);
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
+    // An open dialog stays in front of the window it belongs to, and takes the activation in
+    // its place: the window behind it takes no input until the dialog is closed.
+    QWidget &front = frontWindow(m_window);
+    if (&front != &m_window)
+        front.raise();
     if (!request.history)
-        activate(m_window, request);
-    // An open dialog stays in front of the window it belongs to.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+        activate(front, request);
 }
 
 void WindowRequests::handle(const Launch::WindowRequest &request)
 {
-    bringForward(request);
+    Launch::WindowRequest now = request;
+    Launch::WindowRequest later = request;
+    // A History window that cannot open at once leaves the activation to what is in front:
+    // kept back, the token could expire, the launcher's startup notification would run on,
+    // and a selection that goes first would wait for an activation nobody asked for. Token
+    // and id serve once, so the History window then comes without them.
+    if (request.history &&
+        (windowBusy() || request.selection || holdsSelection(m_pending))) {
+        now.history = false;
+        later.activationToken.clear();
+        later.startupId.clear();
+    }
+    bringForward(now);
     if (!request.selection && !request.history && !request.screenArea)
         return;
-    m_pending.append(request);
+    m_pending.append(later);
     if (request.selection)
         m_since.start();
     // Never from inside the socket's signal: the translation runs an event loop of its own.
@@ -98,6 +129,16 @@
         m_retry.stop();
         return;
     }
+    const auto waitOn = [this] {
+        m_retry.start();
+        emit stillWaiting();
+    };
+    if (windowBusy()) {
+        // The wait for the activation begins anew once the window is free.
+        m_since.invalidate();
+        waitOn();
+        return;
+    }
     const auto latest = [this](bool Launch::WindowRequest::*kind) {
         const auto found = std::find_if(m_pending.crbegin(), m_pending.crend(),
                                         [kind](const Launch::WindowRequest &r) { return r.*kind; });
@@ -106,11 +147,14 @@
     // Only the latest selection counts: the ones before it were replaced by it.
     const std::optional<Launch::WindowRequest> selection =
         latest(&Launch::WindowRequest::selection);
-    if (windowBusy() ||
-        (selection && !m_window.isActiveWindow() && m_since.elapsed() < ActivationWaitMs)) {
-        m_retry.start();
-        emit stillWaiting();
-        return;
+    if (selection && !m_window.isActiveWindow()) {
+        // Free only since the last look: the activation may still be on its way.
+        if (!m_since.isValid())
+            m_since.start();
+        if (m_since.elapsed() < ActivationWaitMs) {
+            waitOn();
+            return;
+        }
     }
     const std::optional<Launch::WindowRequest> history = latest(&Launch::WindowRequest::history);
     const std::optional<Launch::WindowRequest> area = latest(&Launch::WindowRequest::screenArea);
@@ -140,6 +184,8 @@
         }
     }
     if (history) {
+        // Without token and id when it had to wait (handle()): it then asks to be activated
+        // in the ordinary way.
         offerActivationToken(*history);
         activate(*m_window.showHistory(), *history);
     }
